`tallyset rotate` rotates whatever log it is given, even one that holds nothing but its header entry. Run from a schedule, it therefore leaves a trail of nearly empty archives.

Please add an option `-n, --min-entries <count>` that rotates only when the log holds at least that many whole entries, the header entry included. When it holds fewer, the log stays as it is, standard output says how many there are, and the exit status is 0. A count that is not a whole number of 1 or more, or that no log could hold, is a command-line error. The help should describe the option and the exit status.

Today the command has two options, `-h` and `-V`, and neither affects the rotation. Once the checks in `rotateLocked` have passed, it goes straight to `rotateNow`, and nothing on that path asks how much the log holds. A nightly job on a quiet station therefore makes an archive every night, even when the log has only the header entry that the previous rotation put there.

A script could look at the file's size before it calls the command, but that check runs outside the writers' lock. If two scheduled runs overlap, both can see a full log; the second then waits for the lock and rotates the new log, which holds one entry. The decision belongs in `rotateLocked`, which is called only after `lockNamedLog` has succeeded, so the count is taken from the file that is about to be renamed. The second run then finds one entry and leaves the log alone.

I measure in entries rather than bytes because entries are what the rest of the tool talks about, and every entry on disk has the same width, `LogRecordSize`, which is 331 bytes. The count is the file size divided by that width, so no entry has to be read or deciphered. Integer division also settles the torn tail: a log of 330999 bytes holds 999 whole entries and is not rotated under `--min-entries 1000`, while one of 331000 bytes is. The header counts as an entry, and the help says so, because otherwise a user comparing numbers would be off by one.

The new test goes directly before the final `rotateNow` call, after the archive and the number of names have been judged. A log with an unexpected second name is still refused, and an archive name taken by another file still gives `StatusProblem`, whatever the threshold is. I don't want a small log to hide either of those behind exit status 0. The help also promises that a stopped rotation is finished by the same command run again. That case should leave `rotateLocked` earlier, when the archive turns out to be the log itself, so the threshold should not hold it back; a test should confirm this.

For a log below the threshold I return `StatusOk`. Nothing went wrong, and a scheduler that treats a nonzero status as a failure should not raise an alarm because a station was quiet. Reusing status 1 would be worse, since the help gives it the meaning that the archive exists. The help's line for status 0 says only "rotated", which would become false, so it has to mention this outcome too.

Status 0 alone would leave a person at a terminal guessing, so the command also says what it found. For a log of 331 bytes and `-n 1000`, the present code rejects `-n` as an unknown option; the new code prints "nothing rotated: the log holds 1 of the 1000 entries that --min-entries asks for". I send this through `printResult` and not through `complain`, because it is an answer and not a problem. A schedule that wants silence can discard standard output and still receive real complaints.

The argument needs strict parsing. `strtoll` would accept leading blanks and a sign, and would need separate checks for trailing text and for overflow. A short loop over decimal digits is clearer: any other character makes the result 0, and so does an empty argument. Since 0 is also what a literal "0" gives, one comparison in the option switch rejects all of them through `refuseCommandLine`. For example, "12x", "-5" and "0" are refused, and "0012" is taken as 12.

Very large numbers need a bound as well. The lock byte sits at `LogLockOffset`, which is meant to lie far beyond any log's size, so that offset divided by `LogRecordSize` is more entries than a log can hold. The loop stops as soon as the count exceeds this quotient, and the quotient is small enough that multiplying by ten cannot overflow a 64-bit integer. Such a count could never be reached, so refusing it is kinder than accepting an option that silently disables rotation for good.

Without the option, `minEntries` stays 0 and `rotateLocked` skips the size query altogether, so existing command lines get the same calls and the same results. With the option, `fileSize` may fail. I treat that like the other failures to examine the log: complain about the path with the system's error and return `StatusUnreadable`, without making any new file.

Tests should pin the boundary from both sides: a log of exactly the requested count is rotated, and one entry fewer leaves the log's bytes unchanged, creates no archive and returns 0. A partial entry at the end should not tip the balance. Further cases should cover the refused arguments, the short and long spellings, and an existing archive with a high threshold, which must still return 1.

@@ -29,9 +29,13 @@
                 "Options:\n"
                 " -h, --help     display this help\n"
                 " -V, --version  display version\n"
+                " -n, --min-entries <count>\n"
+                "                rotate only when the log holds at least <count> whole entries,\n"
+                "                its header entry included; else say so and leave it as it is\n"
                 "\n"
-                "Exit status: 0 rotated, 1 the archive exists, 2 command-line error, 3 the log\n"
-                "cannot be rotated, 5 the key setting is refused.\n");
+                "Exit status: 0 rotated, or too few entries for --min-entries, 1 the archive\n"
+                "exists, 2 command-line error, 3 the log cannot be rotated, 5 the key setting\n"
+                "is refused.\n");
 }
 
 // Makes the new log under the next free hidden name beside the log at path, with the
@@ -225,7 +229,21 @@
     return StatusUnreadable;
 }
 
-int rotateLocked(FileHandle log, const char* path, const char* archive) {
+// The count of entries that text gives in decimal digits alone; 0 when it is anything else, or
+// more entries than fit below the writers' lock byte, which lies beyond any log's size.
+std::int64_t minEntriesFrom(const char* text) {
+    constexpr std::int64_t most = LogLockOffset / static_cast<std::int64_t>(LogRecordSize);
+    std::int64_t count = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        count = count * 10 + (*at - '0');
+        if (count > most) return 0;
+    }
+    return count;
+}
+
+// minEntries: the whole entries that the log must hold to be rotated; 0 rotates any log.
+int rotateLocked(FileHandle log, const char* path, const char* archive, std::int64_t minEntries) {
     OsFileIdentity current;
     if (!identityOf(log, &current)) {
         complainOfError(path, lastError() != 0 ? lastError() : osError.io);
@@ -249,6 +267,25 @@
         return StatusProblem;
     }
     if (names > 1) return refuseSecondName(path, current, names);
+    if (minEntries > 0) {
+        // Counted under the writers' lock, so that of two runs at once the second finds the new
+        // log of the first and leaves it. A torn entry at the end does not count.
+        std::int64_t size = fileSize(log);
+        if (size < 0) {
+            complainOfError(path, lastError() != 0 ? lastError() : osError.io);
+            return StatusUnreadable;
+        }
+        std::int64_t entries = size / static_cast<std::int64_t>(LogRecordSize);
+        if (entries < minEntries) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "nothing rotated: the log holds %lld of the %lld entries that "
+                          "--min-entries asks for\n",
+                          static_cast<long long>(entries), static_cast<long long>(minEntries));
+            printResult(text);
+            return StatusOk;
+        }
+    }
     return rotateNow(log, path, archive, current, false);
 }
 
@@ -258,12 +295,14 @@
     static const struct option options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"min-entries", required_argument, nullptr, 'n'},
         {nullptr, 0, nullptr, 0},
     };
+    std::int64_t minEntries = 0;
     int option;
     // Options are parsed before any thread starts; they may stand anywhere.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    while ((option = getopt_long(argc, argv, "hV", options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "hVn:", options, nullptr)) != -1) {
         switch (option) {
         case 'h':
             printUsage();
@@ -271,6 +310,13 @@
         case 'V':
             printResult(VersionLine);
             return StatusOk;
+        case 'n':
+            minEntries = minEntriesFrom(optarg);
+            if (minEntries == 0) {
+                return refuseCommandLine("rotate", "rotate: --min-entries takes a count of "
+                                                   "entries that a log can hold, 1 or more");
+            }
+            break;
         default:
             return refuseCommandLine("rotate", nullptr);
         }
@@ -301,7 +347,7 @@
         closeFile(log);
         return StatusUnreadable;
     }
-    int status = rotateLocked(log, path, archive);
+    int status = rotateLocked(log, path, archive, minEntries);
     // Writers waiting for the lock on the old log get it now and append to the archive.
     unlockLog(log);
     closeFile(log);
